The mastering test covers only half of what the level settings promise. It checks a ping mastered for the hero's own sounds and a steady tone mastered as a loop, but nothing mastered with WORLD_MASTERING, and it does not check that the loudness target of the effect settings lowers a dense sound. A wrong level there would bury the blade or let a buzz shout over everything else unnoticed. Please have the test cover world sounds for peak and silent ends, and a dense tone under both the hero and the world settings, keeping all present checks.

The mastering test writes two files: effect.wav from loudOffsetPing with EFFECT_MASTERING, and loop.wav from denseTone with LOOP_MASTERING. From the first it checks the peak, the zero samples at both ends and the remaining offset. From the second it checks the RMS level and that the front sample is not faded. Each of these checks is sound, but together they exercise each recipe under a single setting.

Two promises in Synth.h therefore go unchecked here. WORLD_MASTERING is meant to sit 5 dB under the hero's sounds, with a peak of -12.5 dB and an RMS target of -21.5 dB, and the test writes no file with it. EFFECT_MASTERING also has an RMS target, -16.5 dB, which may only lower a sound further. The ping ends up at its peak target, so it does not show whether that RMS target does anything. Only the loop settings show a loudness target winning, and they have no high-pass and no fade.

The two recipes already in the test are enough to close both gaps. I write the ping and the dense tone with the effect settings, and then the same pair with the world settings. New signals would add nothing, because the ping is the case where the peak decides and the tone is the case where the RMS decides. Using the same pair under both settings also means that a failure in one of them points at the levels and not at the material.

For the ping, the expected values are easy to follow. Under EFFECT_MASTERING a peak of -7.5 dB is a sample value of about 13818 out of 32767, and that is what the present check accepts within 0.2 dB. Under WORLD_MASTERING the target of -12.5 dB is about 7770. Both settings have the same high-pass, the same fade and the same 9 dB between peak and RMS targets, so the same limit decides in both cases and the 0.2 dB tolerance carries over. The world ping must also start and end on zero, because its fade is the same 0.03 seconds.

The dense tone is a sine, so its RMS is about 3 dB under its peak. If the effect settings ignored their RMS target, the tone would peak at -7.5 dB with an RMS near -10.5 dB, and the present test would still pass. With the target respected, the RMS is near -16.5 dB and the peak near -13.5 dB. I check the RMS against the target, and I also require the peak to be more than 3 dB under the peak target, which states directly that the loudness limit has won.

The RMS tolerance for these two files has to be wider than the 0.2 dB used for the loop. The header does not say whether the level is set before or after the fade. If it is set before, linear ramps of 0.03 seconds at both ends of a half-second tone remove about 8 percent of its power, which is roughly 0.36 dB. A tolerance of 0.5 dB accepts either order and still catches a missing target, which would be 6 dB away. The loop keeps its 0.2 dB, because nothing is faded there.

The test now needs the peak level of four files and the RMS level of three, so repeating the accumulation loops inline would hide the checks. I move the two formulas into small helpers, peakLevelDb and rmsLevelDb, next to the other helpers in the anonymous namespace. The effect peak and the loop RMS go through them with the same arithmetic, the same targets and the same tolerances as before. The loop still needs its raw peak for the comparison with its front sample, so that small calculation stays where it is.

The world file gets an ASSERT_EQ on its size before its front and back samples are read, so an empty file fails cleanly instead of reading out of bounds. I do not repeat the offset check for the world ping, since its high-pass is the same 20 Hz as the hero's. The expected levels are read from the Mastering constants, so a deliberate retuning of a target does not require new numbers here, provided that the dense tone still reaches its RMS target well before its peak target.

@@ -76,6 +76,24 @@
     for (size_t i = 44; i + 1 < bytes.size(); i += 2)
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     return samples;
+}
+
+// The highest sample, in dB against full scale.
+double peakLevelDb(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return 20.0 * std::log10(peak / 32767.0);
+}
+
+// The loudness (RMS) of the whole sound, in dB against full scale.
+double rmsLevelDb(const std::vector<int16_t>& samples)
+{
+    double power = 0.0;
+    for (int16_t s : samples)
+        power += static_cast<double>(s) * s;
+    return db(power / samples.size() / (32767.0 * 32767.0));
 }
 
 } // namespace
@@ -171,31 +189,41 @@
 {
     TempDir dir;
     const AssetWriter out(dir.path());
-    ASSERT_TRUE(writeRecipes(out, {{"effect.wav", loudOffsetPing}}, EFFECT_MASTERING));
+    ASSERT_TRUE(writeRecipes(out, {{"effect.wav", loudOffsetPing}, {"effect_dense.wav", denseTone}}, EFFECT_MASTERING));
+    ASSERT_TRUE(writeRecipes(out, {{"world.wav", loudOffsetPing}, {"world_dense.wav", denseTone}}, WORLD_MASTERING));
     ASSERT_TRUE(writeRecipes(out, {{"loop.wav", denseTone}}, LOOP_MASTERING));
 
     const std::vector<int16_t> effect = wavSamples(readFileBytes(dir.file("effect.wav")));
     ASSERT_EQ(effect.size(), samplesFor(0.5f));
-    int peak = 0;
     double sum = 0.0;
-    for (int16_t s : effect) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : effect)
         sum += s;
-    }
-    EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), EFFECT_MASTERING.peakDb, 0.2);
+    EXPECT_NEAR(peakLevelDb(effect), EFFECT_MASTERING.peakDb, 0.2);
     EXPECT_EQ(effect.front(), 0);
     EXPECT_EQ(effect.back(), 0);
     EXPECT_LT(std::fabs(sum / effect.size()), 100.0) << "offset left in";
 
+    const std::vector<int16_t> world = wavSamples(readFileBytes(dir.file("world.wav")));
+    ASSERT_EQ(world.size(), effect.size());
+    EXPECT_NEAR(peakLevelDb(world), WORLD_MASTERING.peakDb, 0.2);
+    EXPECT_EQ(world.front(), 0);
+    EXPECT_EQ(world.back(), 0);
+
+    // A dense sound meets its loudness target long before its peak; the
+    // fades at its ends may cost it a few tenths of a dB more.
+    const std::vector<int16_t> effectDense = wavSamples(readFileBytes(dir.file("effect_dense.wav")));
+    EXPECT_NEAR(rmsLevelDb(effectDense), EFFECT_MASTERING.rmsDb, 0.5);
+    EXPECT_LT(peakLevelDb(effectDense), EFFECT_MASTERING.peakDb - 3.0);
+    const std::vector<int16_t> worldDense = wavSamples(readFileBytes(dir.file("world_dense.wav")));
+    EXPECT_NEAR(rmsLevelDb(worldDense), WORLD_MASTERING.rmsDb, 0.5);
+    EXPECT_LT(peakLevelDb(worldDense), WORLD_MASTERING.peakDb - 3.0);
+
     // A sine's RMS is 3 dB under its peak, so the loudness target wins.
     const std::vector<int16_t> loop = wavSamples(readFileBytes(dir.file("loop.wav")));
-    double power = 0.0;
     int loopPeak = 0;
-    for (int16_t s : loop) {
-        power += static_cast<double>(s) * s;
+    for (int16_t s : loop)
         loopPeak = std::max(loopPeak, std::abs(static_cast<int>(s)));
-    }
-    EXPECT_NEAR(10.0 * std::log10(power / loop.size() / (32767.0 * 32767.0)), LOOP_MASTERING.rmsDb, 0.2);
+    EXPECT_NEAR(rmsLevelDb(loop), LOOP_MASTERING.rmsDb, 0.2);
     // The tone starts at its crest.
     EXPECT_GT(std::abs(loop.front()), loopPeak * 0.99) << "a loop's ends must not be faded";
 }
